`truncateUtf16` can cut through the middle of what a player sees as one character. It counts surrogate pairs correctly. However, when the limit falls inside a letter with a combining accent, an emoji with a variation selector or skin tone, a family emoji held together by zero-width joiners, or a two-letter flag, the first part is kept and the rest is dropped. The field then shows a different letter, a dangling joiner or half a flag. The cut should fall before such a character, even if that makes the result shorter or empty. Text that fits must come back unchanged.

The loop in `truncateUtf16` decodes one code point at a time, adds its one or two UTF-16 units, and breaks as soon as the next code point would exceed `maxUnits`. It then returns everything up to `i`. That protects a code point beyond U+FFFF from being split, which is what the comment about four units and a limit of five describes. It gives no protection to a character made of several code points, because `i` is a valid stopping place after any of them.

The comment at the top of the file promises whole characters only, and the header says that the function never cuts a character. For an accented letter in decomposed form, a flag or a joined emoji, that promise does not hold. The text field uses this function both for its overall character limit and for the room left when text is inserted, so pasting near the limit is enough to reach the problem.

Take "e" followed by U+0301 with a limit of 1. Today the "e" fits, `units` becomes 1, the accent would make it 2, and the loop breaks with `i` at 1. The result is a plain "e", which is a different letter from the one that was passed in. With the new logic the accent does not begin a character, so the last safe cut is still 0 and the result is empty.

A family emoji shows the same fault more clearly. With "ab" followed by man, joiner, woman, joiner, girl and a limit of 5, the present loop counts 1, 2, 4 and 5, then stops at the woman. It returns "ab", the man and a trailing U+200D. That joiner is invisible, but it can fuse with an emoji that happens to follow it in the field. With the new logic the cut stays at byte 2, where the man begins, and the result is "ab".

The fix is to remember the last place where a new character begins, separately from the position that the loop has reached. Each decoded code point is first checked: if it begins a character, then everything before it is complete and already fits, so `cut` moves to `i`. If the code point then does not fit, the prefix up to `cut` is returned. When the loop runs to the end, the whole text fits and is returned as it is.

I prefer this forward walk to cutting first and stepping back afterwards. Stepping back would need backward decoding, and flags make it awkward: whether a regional indicator is the first or second half of a pair depends on how many precede it. Going forward, one boolean is enough to track that. For two flags in a row and a limit of 6, the present code keeps three indicators, while the new code stops after the first complete flag.

The decision needs only a little state: the previous code point and whether a flag is half open. I put that in a small struct next to the decoding helpers, so that the loop in `truncateUtf16` stays short. A code point continues the current character in three cases: it is in the table of extending code points, it is a symbol directly after U+200D, or it is the second regional indicator of a pair. Restricting the joiner case to symbols avoids gluing an ordinary letter to a stray joiner.

The tables are deliberately compact. They hold the general combining blocks, the kana voicing marks, both ranges of variation selectors, the joiners, the skin tones and the tag characters used by some flags. The symbol ranges cover the arrows and signs that joined emoji use, as well as the main emoji planes. This is not the full Unicode segmentation algorithm: marks that belong to individual scripts such as Thai or Devanagari are left as they are today. Covering them would need generated data, which is too much for this helper.

One alternative is to make `decode` return whole clusters. I reject it because the other functions in this file probably depend on it stepping by code point, and the text field turns caret indices into byte offsets through `offsetOf`. Changing the meaning of an index would move carets and selections, while the fault concerns only where a limit cuts. `decode` therefore keeps its behaviour, and I only make its comment say code point, since the word character now means something wider in this file.

The visible consequence is that a result can be shorter than before, and empty if the first character alone exceeds the limit. I consider that right: inserting nothing is better than inserting something the player did not type. Text that starts with a combining mark is also safe, because `cut` begins at 0 and a mark that fits is still kept when the rest of the text fits.

Invalid bytes need no special treatment. According to its comment, `decode` reports them as U+FFFD with a length of 1, and U+FFFD is in none of the tables, so each such byte begins a character of its own. Plain text also behaves as before. For "ab😀😀" with a limit of 5, the second emoji begins a character, `cut` moves to 6, and the result is still "ab😀". With a limit of 3 the cut lands at 2 and gives "ab".

Tests should pin down the accent with limits 1 and 2, where the second limit returns both code points. They should also cover the family emoji cut at a joiner and just after one, a skin tone that does not fit, and two adjacent flags with limits 4, 6 and 8. A heart with U+FE0F is worth including as well, since there the dropped part takes only one unit. The existing expectations for plain emoji and Chinese text should stay as they are, because they guard the ordinary path.

@@ -1,4 +1,6 @@
 // UTF-8 walking for text fields: whole characters only, UTF-16 counts for limits.
+// Counts and offsets go by code point. A cut for a limit also keeps together the code points that
+// are shown as one character, such as a letter and its accent or the two halves of a flag.
 #include <cstdint>
 
 #include "platform/core/ui/utf8.h"
@@ -6,7 +8,41 @@
 namespace eng::utf8 {
 namespace {
 
-// Decodes one character at `i`; returns its byte length (1 for an invalid byte) and sets cp
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the one before them and do not begin a character of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a joiner can tie to the emoji before it.
+constexpr CodeRange kSymbols[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Decodes one code point at `i`; returns its byte length (1 for an invalid byte) and sets cp
 // (U+FFFD when invalid).
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
     // Bytes are read as unsigned, since a plain char may be negative and would break the
@@ -38,6 +74,23 @@
     cp = v;
     return n;
 }
+
+// Finds where characters begin. Feed it the code points of a text in order.
+struct CharacterStarts {
+    char32_t prev = 0;
+    bool halfFlag = false;  // prev is the first of the two letters of a flag
+
+    // True when cp begins a new character, false when it continues the one before it.
+    bool next(char32_t cp) {
+        bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool continues = inRanges(kExtending, cp) ||
+                         (prev == kJoiner && inRanges(kSymbols, cp)) || (flagLetter && halfFlag);
+        // Flag letters pair up from the left: the third in a row begins the second flag.
+        halfFlag = flagLetter && !halfFlag;
+        prev = cp;
+        return !continues;
+    }
+};
 
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -84,18 +137,21 @@
 }
 
 std::string truncateUtf16(std::string_view s, size_t maxUnits) {
-    size_t units = 0, i = 0;
+    // `cut` is the start of the character being read: all before it is whole and fits.
+    size_t units = 0, i = 0, cut = 0;
+    CharacterStarts starts;
     char32_t cp;
     while (i < s.size()) {
         size_t len = decode(s, i, cp);
+        if (starts.next(cp)) cut = i;
         size_t u = cp > 0xFFFF ? 2 : 1;
-        // With four units used and a limit of five, a character of two units stops the cut here
-        // rather than being split.
-        if (units + u > maxUnits) break;
+        // With four units used and a limit of five, a code point of two units does not fit. If it
+        // continues a character, as the second letter of a flag does, that whole character goes.
+        if (units + u > maxUnits) return std::string(s.substr(0, cut));
         units += u;
         i += len;
     }
-    return std::string(s.substr(0, i));
+    return std::string(s);
 }
 
 std::string sanitize(std::string_view s) {
